When a HYPERLINK field closes with its instruction group but no `\fldrslt` group, the link disappears from the document: the reader sees a gap and the address is lost. Show the link's address in that place, as text that links to it. A hidden field, or a link that leads just to a bookmark in the same document, should still add no text.

`CloseGroup` treats the end of a field group like the end of any other nested group: past the checks for the outer levels, it just calls `groups_.pop_back()`. The instruction is probably turned into a link target only when the result begins, in `StartFieldResult`, which the control word code calls. If no `\fldrslt` ever comes, that step never happens and the address goes unused. The end of the field group is the first moment when I know for certain that no result is coming, so that is where I handle it.

A field group can be recognised by comparing two states: its `field` is set and differs from the `field` of the group around it. The instruction group inside the field presumably inherits the same number, so closing that one does not trigger anything. I also require the `Text` destination, so that a field nested in another field's instruction adds nothing to the document, and I leave out groups whose character state is hidden. If the field is still unread, I call `StartFieldResult` instead of parsing the instruction a second time. It should record the link and put it into the current character state, just as it does for a normal result. I then pass the target through `BeginContent`, the collector and `FlushText`, so pending table tabs and the text limit should apply as they do to other text. This has to happen before the pop, because the link belongs to the group that is closing.

Take `{\rtf1 See {\field{\*\fldinst HYPERLINK "guide.html"}} now}`. At present the field group is simply popped, and the paragraph reads "See", two spaces, "now". With the new code it reads "See guide.html now", and "guide.html" is a run that links to that target. With `HYPERLINK \l "intro"` as the instruction, the target is "#intro". That is an internal name which tells a reader nothing as text, so I skip targets that start with `#` and no text appears, as today. For an instruction of another kind, such as a page number, the link index stays negative and nothing is added either.

I considered doing this in `Finish` for all the instructions left over, but by then the position in the text is gone. Deciding as soon as the instruction group closes would be too early, because the result normally follows it. A field that does have a `\fldrslt` group is already marked as read, so its content stays as the author wrote it, even when that group is empty.

Tests should pin down the example above, including the link target of the new run and the unlinked text after it. They should also cover a field with a normal result, which must not show its address as well, a hidden field, a bookmark link, a field that is not a hyperlink, and a character limit that falls inside the address. The target is UTF-8 by the time it reaches the collector, so an address with a non-ASCII letter is worth a case too.

@@ -14,6 +14,13 @@
 // Groups nested deeper than this are skipped whole: no document needs them, and the state
 // kept for each open group stays bounded.
 constexpr std::size_t kMaxGroupDepth = 1000;
+
+// Whether the end of `group` is the end of a field that stands in the visible text. The
+// groups inside a field carry its number too, so only the outermost of them ends it.
+bool EndsVisibleField(const RtfGroupState& group, const RtfGroupState& outer) {
+  return group.field >= 0 && group.field != outer.field &&
+         group.destination == RtfDestination::Text && !group.character.hidden;
+}
 
 }  // namespace
 
@@ -67,6 +74,22 @@
   if (groups_.size() == 2) {
     Finish();  // the document's own group has ended; anything after it is not RTF
     return;
+  }
+  if (EndsVisibleField(State(), groups_[groups_.size() - 2])) {
+    const Field& field = fields_[static_cast<std::size_t>(State().field)];
+    if (!field.read) {
+      // The field has no \fldrslt: a link shows its address instead of vanishing. The name
+      // of a bookmark would tell the reader nothing, so such a link stays without text.
+      StartFieldResult();
+      if (field.link >= 0) {
+        const std::string& target = links_[static_cast<std::size_t>(field.link)].str();
+        if (!target.starts_with('#')) {
+          BeginContent();
+          collector_.AddBytes(target, kCodePageUtf8);
+          FlushText();
+        }
+      }
+    }
   }
   groups_.pop_back();
 }
